The on-disk tests for IniFile can miss damage to the folder. After a failed write, a leftover is noticed only if its path contains ".tmp". After a write through links, only the first entry of the target folder is looked at. When an unreadable file is refused, only its type is compared, so changed contents or permissions go unnoticed.

These tests should account for everything in the folder. Please also cover unreadable targets behind a link, repeated writes beside unrelated entries, and a new file that the folder refuses. Users' configuration files depend on this.

The promise behind these tests is about a whole folder, not about one file. UpdateFile writes through a temporary file beside the target and renames it, and a refused or failed write must leave the disk as it was. The present checks each look at one narrow sign of that, so I go through what each of them would let pass.

The check after the refused write searches each path for ".tmp". That assumes something about the temporary file's name. The header for ReplacementPath promises only a short name of this process's that never ends in ".txt" or ".ini"; it says nothing about ".tmp". If a failed write left a file called ".calvix-4711", find would return npos for it and the loop would pass.

The check after the write through links has a different hole. It dereferences a fresh directory_iterator once and compares that single path with target. A directory is read in no fixed order, so if `real` held config.ini and a leftover, the result would depend on which of the two came first. With config.ini first, the test would pass and still claim "no leftovers".

The third weak spot is the refusal test. It takes symlink_status before the attempt and compares only type() afterwards. Suppose the mode 000 file were replaced by a regular file with mode 0644 and the text "k=new". Both types are regular, so the last check would hold. The refused lambda would probably catch such a write through the result of UpdateFile, but the check on the disk exists precisely for the case where the result and the disk disagree.

I want two small helpers for this. NamesIn returns the sorted file names of a folder, which removes the dependence on directory order and lets a test state the exact list it expects. Snapshot maps each name to its st_mode in octal, followed by the link text for a symbolic link or the contents for a regular file. Comparing two snapshots then covers added names, missing names, types, permissions and contents in one assertion.

For the leftover example, NamesIn gives ".calvix-4711" and "calvix.ini", which differs from the expected single name, so the test fails as it should. For the replaced mode 000 file, the snapshot text starts with 100000 before and with 100644 after, so that comparison fails too. I keep the values as plain strings so that GoogleTest prints something readable when maps differ; a struct would need its own printer to give the same help.

Snapshot must be careful about what it touches. It uses lstat, so a link is described instead of followed, and a loop of links is harmless. It opens regular files only, because opening a FIFO for reading would block the test until a writer appeared. A folder inside the folder is recorded by its mode alone; the tests that care about its contents list it separately.

The mode 000 file needs one more step. When the tests run as an ordinary user, Read cannot open it and gives an empty string both times, so the snapshot would not show a change in its contents. After comparing the snapshots I therefore set the mode to 0600 and read the text directly. The order matters, since the chmod itself alters what a snapshot would record. chmod follows links, so the same two lines also serve the linked case.

The refusal table also lacks targets reached through a link, apart from the loop. A link to a folder, a link to a FIFO and a link to a mode 000 file are ordinary ways to arrive at the same refusals, and writing through links is an explicit feature of IniFile. The FileRead values describe what is opened, so I expect kUnreadable, kNotRegular and kUnreadable respectively, the same as for the direct cases. The snapshot shows that both the link and the thing behind it survive.

In the link test I list both folders, not just `real`. The temporary file belongs beside the target, but a mistake could just as well leave it beside the link. After the first write the upper folder must hold calvix.ini, chain and real. After the dangling link is written through, new.ini joins them, and `real` holds config.ini and later.ini.

Two situations deserve tests of their own. The first is an ordinary successful write next to other things: a text file, another INI file, a folder and a link. I write three times from one loaded object, with the values "1", "2" and "3", because a name left by one write could get in the way of the next. After each write the file must contain the new value, and the snapshot without calvix.ini must equal the one taken at the start. The neighbours end in ".txt" and ".ini" or are plain names, which avoids choosing something that looks like a temporary file.

The second is creating a file in a folder that refuses it. The existing failure case has an old file to preserve, whereas here there is nothing, so the right outcome is an empty folder. Load must give kMissing and UpdateFile must return false. Root could create the file in spite of mode 0555, so this check goes through EXPECT_AS_ORDINARY_USER and is skipped where root cannot be given up. The folder's mode goes back to 0700 before it is listed, which also lets the scratch folder be removed.

I considered simply calling ReplacementPath in the tests and checking that this one file is absent. That would tie the tests to one name, and where the check runs in a forked child the process differs from the parent, so a name made for this process could be the wrong one. Listing the folder needs no knowledge of how the temporary file is named.

None of this asks anything new of IniFile. The expectations come from its stated contract: a failed write leaves the old file as it was, links stay links, and a file that could not be read is never written over. I leave inode numbers and timestamps out of the snapshot, because the contract does not mention them and a test should not fix more than it promises. The standard headers for sorting, maps and string streams are the only new includes this needs.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +98,37 @@
     // Only the permission bits are kept, so the result compares directly with octal modes such as
     // 0444; if stat fails, info stays zeroed and the result is 0.
     return info.st_mode & 07777;
+}
+
+// The names in a folder, sorted because a directory is read in no fixed order. Every name counts,
+// so a leftover temporary file shows up whatever it is called.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every name in a folder with its type and mode in octal, then the text of a link or the contents
+// of a regular file. Links are not followed and nothing else is opened: a FIFO would block.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const std::string& name : NamesIn(folder)) {
+        const fs::path path = folder / name;
+        struct stat info {};
+        ::lstat(path.c_str(), &info);
+        std::ostringstream text;
+        text << std::oct << info.st_mode;
+        if (S_ISLNK(info.st_mode)) {
+            text << " -> " << fs::read_symlink(path).string();
+        } else if (S_ISREG(info.st_mode)) {
+            text << ' ' << Read(path);
+        }
+        entries[name] = text.str();
+    }
+    return entries;
 }
 
 TEST(IniFile, ReadsRussianSectionsAndKeysWithSpaces) {
@@ -208,10 +242,8 @@
     EXPECT_AS_ORDINARY_USER([&] { return !ini.UpdateFile(); });
     ::chmod(folder.Path().c_str(), 0700);
     EXPECT_EQ(Read(path), "[s]\r\nk=v\r\n");
-    // A failed write must not leave a temporary file behind either.
-    for (const auto& entry : fs::directory_iterator(folder.Path())) {
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
-    }
+    // Neither the write that worked nor the one that failed may leave a temporary file behind.
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"calvix.ini"}));
     // An IniFile that never loaded anything has no path, so there is nowhere to write.
     EXPECT_FALSE(IniFile().UpdateFile()) << "no path";
 }
@@ -240,15 +272,36 @@
              ::chmod(p.c_str(), 0);
          },
          FileRead::kUnreadable, true},
+        // Behind a link, what the link ends in decides.
+        {"folder behind a link",
+         [](const fs::path& p) {
+             fs::create_directory(p.parent_path() / "real");
+             fs::create_symlink("real", p);
+         },
+         FileRead::kUnreadable},
+        {"fifo behind a link",
+         [](const fs::path& p) {
+             ::mkfifo((p.parent_path() / "pipe").c_str(), 0644);
+             fs::create_symlink("pipe", p);
+         },
+         FileRead::kNotRegular},
+        {"mode 000 behind a link",
+         [](const fs::path& p) {
+             const fs::path real = p.parent_path() / "real.ini";
+             Write(real, "[s]\r\nk=v\r\n");
+             ::chmod(real.c_str(), 0);
+             fs::create_symlink("real.ini", p);
+         },
+         FileRead::kUnreadable, true},
     };
     for (const Case& c : cases) {
         testsupport::ScratchFolder folder;
         ::chmod(folder.Path().c_str(), 0777);  // the write would get through but for the check
         const auto path = folder.Path() / "calvix.ini";
         c.make(path);
-        // The type is taken without following links so the link loop can be compared as well; it
-        // must be the same after the attempted write.
-        const fs::file_status before = fs::symlink_status(path);
+        // The whole folder must be the same after the attempted write, links and what is behind
+        // them included.
+        const auto before = Snapshot(folder.Path());
         SCOPED_TRACE(c.what);
         const auto refused = [&] {
             IniFile ini;
@@ -263,7 +316,13 @@
         } else {
             EXPECT_TRUE(refused());
         }
-        EXPECT_EQ(fs::symlink_status(path).type(), before.type());
+        EXPECT_EQ(Snapshot(folder.Path()), before);
+        if (c.asOrdinaryUser) {
+            // Only root sees the contents of a mode 000 file in the snapshot, so they are read
+            // here once the file has been opened up; chmod follows a link.
+            ::chmod(path.c_str(), 0600);
+            EXPECT_EQ(Read(path), "[s]\r\nk=v\r\n");
+        }
     }
 }
 
@@ -333,8 +392,9 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_symlink(folder.Path() / "chain"));
     EXPECT_EQ(Read(target), "[s]\r\nk=w\r\n");
-    // The first entry of real must be the target itself, with no temporary file beside it.
-    EXPECT_EQ(fs::directory_iterator(folder.Path() / "real")->path(), target) << "no leftovers";
+    // No temporary file may stay beside the target, nor beside the links.
+    EXPECT_EQ(NamesIn(folder.Path() / "real"), (std::vector<std::string>{"config.ini"}));
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"calvix.ini", "chain", "real"}));
 
     // A link whose target is still missing is an empty configuration; the write creates it.
     const auto dangling = folder.Path() / "new.ini";
@@ -347,6 +407,49 @@
     // The new file appears at the link's target, resolved from the link's folder, and the link
     // itself stays a link.
     EXPECT_EQ(Read(folder.Path() / "real" / "later.ini"), "[a]\r\nb=c\r\n");
+    EXPECT_EQ(NamesIn(folder.Path() / "real"),
+              (std::vector<std::string>{"config.ini", "later.ini"}));
+    EXPECT_EQ(NamesIn(folder.Path()),
+              (std::vector<std::string>{"calvix.ini", "chain", "new.ini", "real"}));
+}
+
+TEST(IniFile, RepeatedWritesLeaveTheRestOfTheFolderAlone) {
+    testsupport::ScratchFolder folder;
+    const auto path = folder.Path() / "calvix.ini";
+    Write(path, "[s]\r\nk=v\r\n");
+    Write(folder.Path() / "calvix.txt", "notes\n");
+    Write(folder.Path() / "other.ini", "[s]\r\nk=other\r\n");
+    fs::create_directory(folder.Path() / "logs");
+    fs::create_symlink("other.ini", folder.Path() / "link");
+    auto before = Snapshot(folder.Path());
+    before.erase("calvix.ini");
+    IniFile ini;
+    ASSERT_EQ(ini.Load(path), FileRead::kRead);
+    // One loaded object writes several times, so a name left by one write would meet the next.
+    for (const char* value : {"1", "2", "3"}) {
+        ini.WriteString("s", "k", value);
+        ASSERT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(Read(path), "[s]\r\nk=" + std::string(value) + "\r\n");
+        auto after = Snapshot(folder.Path());
+        EXPECT_EQ(after.erase("calvix.ini"), 1u);
+        EXPECT_EQ(after, before);
+    }
+}
+
+TEST(IniFile, FileThatCannotBeCreatedLeavesTheFolderEmpty) {
+    testsupport::ScratchFolder folder;
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
+    // Root could create the file in spite of mode 0555.
+    EXPECT_AS_ORDINARY_USER([&] {
+        IniFile ini;
+        if (ini.Load(folder.Path() / "calvix.ini") != FileRead::kMissing) {
+            return false;
+        }
+        ini.WriteString("s", "k", "v");
+        return !ini.UpdateFile();
+    });
+    ::chmod(folder.Path().c_str(), 0700);
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>());
 }
 
 }  // namespace
